The nightly-run tests check that a run for a chosen day, or for the local day in another time zone, finds that day's log. They do not check what such a run reports when the log is missing. The error output is what the job's reader sees, so please cover this: it must name the log of the day that was chosen, and the screen must not show that name.

A DayCase holds the options, the zone, the local time and the log that belongs to the resulting day. As its comment on log says, that file is the one log in the directory, so DayOfTheRun proves the day by success: the run finds the file, titles the bulletins and counts two callers. If the binary settled on another day, the test would fail. Nothing there looks at the text a run prints when the right day is chosen but its log is absent, and that is an ordinary event for a nightly job.

The FailureReport table compares stderr text, but its missing-log row probably uses only the default day. A binary that searched for the correct file but built its message from today's date, or from UTC, would then pass. I want both ways of choosing a day covered: the clock with --yesterday and a zone, and an explicit --date.

For the clock I add a second TEST_P on the same fixture, so each existing DayCase also runs with its log missing. A separate list of days would repeat the zones and the expected names. I put 010100.LOG in the directory, a day that no case counts, so a run that accepted any log it found would exit 0 and be caught. For --date, one more row in the FailureReport table is enough, because that table already replaces DIR and compares the whole of stderr. I place it before the succeeding row, which therefore stays last, and give it a comment of its own.

Take Auckland at 09:00 on the 22nd with --yesterday. At present this case only shows that 122194.LOG is found and counted, and that both titles carry 12-21-1994. In the new test the run must exit 1, with stderr saying "tallyboard: No Log file Found. (no 122194.LOG in", then the directory and ", in any letter case)". A message reckoned in UTC would name 122094.LOG and fail the comparison. In the new table row, --date=1996-03-05 runs beside 122194.LOG, and the message must name 030596.LOG although the default day's log is there.

One detail needs care: a DayCase may give its extension in small letters, while the message has it in capitals. I therefore take the first six characters of log and append ".LOG" instead of comparing the field as it stands. The same six digits must not appear in the screen output, which keeps its fixed message. I do not assert that the directory is otherwise untouched, because I would first have to check what a failed run may leave behind. The comment on DayCase::log also has to change, since the file is no longer present in every test that uses the field.

@@ -230,7 +230,8 @@
   std::vector<std::string> options;
   std::string timeZone;
   std::string now;  // local time there
-  // The one log in the directory: a run that settles on another day finds none and fails.
+  // The log of the day counted. Where it is the one log in the directory, a run that settles on
+  // another day finds none and fails; where it is missing, stderr has to name it.
   std::string log;
   std::string dateText;
 };
@@ -255,6 +256,26 @@
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   expectBothTitled("NIGHT", GetParam().dateText);
   EXPECT_EQ(chartBars(readFile("NIGHT.ASC")), barsOf({{"Callers", 2}}));
+}
+
+// The same days with their log missing: whoever reads the error output has to learn which log was
+// looked for, so the name there has to follow the options and the zone too.
+TEST_P(DayOfTheRun, NamesTheMissingLogOnStderr) {
+  ScratchDirectory scratch;
+  // No case counts this day: a run that took any log it could find would succeed.
+  writeFile("010100.LOG", oneLogon);
+  std::vector<std::string> arguments = GetParam().options;
+  arguments.push_back("night");
+  BinaryRun run(arguments, GetParam().now);
+  run.timeZone = GetParam().timeZone;
+  BinaryResult result = run.run(scratch.path());
+  // The message has the extension in capitals, however the case spells it.
+  std::string day = GetParam().log.substr(0, 6);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.errors, "tallyboard: No Log file Found. (no " + day + ".LOG in " +
+                               std::filesystem::current_path().string() +
+                               ", in any letter case)\n");
+  EXPECT_EQ(result.output.find(day), std::string::npos) << "the screen keeps its fixed message";
 }
 
 // The first four step back over a new year, into a leap February, into an ordinary one and into a
@@ -325,6 +346,11 @@
             {"caf\xe9\x7f/today"},
             "tallyboard: Cannot create a file in directory caf??: No such file or directory.\n",
             ""},
+           // The default day has its log here; the message names the one of the day asked for.
+           {"122194.LOG",
+            {"--date=1996-03-05", "today"},
+            "tallyboard: No Log file Found. (no 030596.LOG in DIR, in any letter case)\n",
+            "030596"},
            {"122194.LOG", {"today"}, "", ""},
        }) {
     SCOPED_TRACE(c.arguments[0]);
